When a workbook read in the sheet-read bench turns out other than expected, the bench's error is one fixed sentence, so nobody can tell a refusal from a misread sheet. The error should say what the read gave, and the bench should stop at that read.

MeasureReads passes the result of TSheetReader::Open straight to ok and, when ok returns false, calls SkipWithError with "the workbook was not read as expected". Open takes an optional QString for its error text, but the call here passes none, so the reason for a refusal is lost. A sheet that was read but has the wrong shape gets the same sentence. BM_ReadHostile does collect error, but its failure is the opposite one: a workbook was read when it should have been refused, and the message "a hostile workbook was read" says nothing of what the reader accepted.

Both places need the same thing, so I want one small helper that takes the sentence, the optional sheet and the error text. It appends the row and column counts when there is a sheet, and the reader's text when there is none. It chooses by the sheet and not by whether error is empty, because error lives across iterations and I should not assume that a successful read clears it. The ok predicate keeps its signature, so what counts as an expected reading does not change. Qt's two-argument arg fills both places in one pass, so a percent sign in the reader's text does no harm.

Suppose ok wants 201 rows and the reader returns 200 rows and 8 columns. Today the error is the bare sentence; afterwards it is "the workbook was not read as expected: it has 200 rows and 8 columns". If Open refuses the file instead, the same sentence ends with the text that Open set. A hostile workbook accepted with one row and one column gives "a hostile workbook was read: it has 1 rows and 1 columns"; I accept the plain plural in a diagnostic.

Neither loop leaves after SkipWithError, although Google Benchmark asks for an explicit break in a range-based loop. I add it, so a failed bench does not read the same workbook again. In MeasureReads the sheet now lives until the end of the iteration, which is still before the next ResetPeak, and PeakKb reports a peak that freeing the sheet earlier would not lower. In BM_ReadHostile the sheet is scoped to the if, so the kept memory is still measured with no sheet alive. A check should force both outcomes in MeasureReads, a refusal and a wrong row count, and compare the messages.

@@ -42,17 +42,32 @@
     return w->Save(path);
 }
 
-// Reads the workbook at each iteration; ok tells a reading as expected. The peak memory's
-// growth and the file's size as counters.
+// Ends the bench with an error: what went wrong, then what the read gave (the sheet's size, or
+// the reader's error text when there is no sheet). The caller leaves its loop.
+void SkipUnexpectedRead(benchmark::State& state, const QString& what, const std::optional<TSheetReader>& sheet,
+    const QString& error)
+{
+    const QString outcome = sheet
+        ? QStringLiteral("it has %1 rows and %2 columns").arg(sheet->RowCount()).arg(sheet->ColumnCount())
+        : error;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, outcome).toUtf8().constData());
+}
+
+// Reads the workbook at each iteration, up to the first reading that ok does not tell as
+// expected. The peak memory's growth and the file's size as counters.
 void MeasureReads(
     benchmark::State& state, const QString& path, const std::function<bool(const std::optional<TSheetReader>&)>& ok)
 {
     long growth = 0;
+    QString error;
     for (auto _ : state) {
         ResetPeak();
         const long before = PeakKb();
-        if (!ok(TSheetReader::Open(path)))
-            state.SkipWithError("the workbook was not read as expected");
+        const std::optional<TSheetReader> sheet = TSheetReader::Open(path, &error);
+        if (!ok(sheet)) {
+            SkipUnexpectedRead(state, QStringLiteral("the workbook was not read as expected"), sheet, error);
+            break;
+        }
         growth = std::max(growth, PeakKb() - before);
     }
     state.counters["peak_growth_kB"] = double(growth);
@@ -185,8 +200,10 @@
         ResetPeak();
         own = StatusKb("VmRSS:");
         const long before = xls ? own : PeakKb();
-        if (TSheetReader::OpenWaiting(path, &error))
-            state.SkipWithError("a hostile workbook was read");
+        if (const std::optional<TSheetReader> sheet = TSheetReader::OpenWaiting(path, &error)) {
+            SkipUnexpectedRead(state, QStringLiteral("a hostile workbook was read"), sheet, error);
+            break;
+        }
         childPeak = std::max(childPeak, TSheetReader::LastChildPeakKb());
         growth = std::max(growth, (xls ? TSheetReader::LastChildPeakKb() : PeakKb()) - before);
         kept = std::max(kept, StatusKb("VmRSS:") - own);
